Several tests of the person editor's commands chain unrelated scenarios on one open editor, so each step starts from what the previous one left behind. A broken picture copy also breaks the later picture steps. The check for a picture name that already exists proves little, because the notice names that file beforehand. Give the settings' viewer, each outcome of the picture button, and the markup and memory list situations a test of their own. Also cover switching the viewer on again, the path the picture button hands over, a cancelled markup's record, and whether the commands are enabled. Keep every existing check.

The test of the picture button runs five scenarios on one editor: copying a new picture, meeting a name that is already in the folder, choosing a file that cannot be read, answering without a file, and pressing the button with no usable picture folder. The markup test is built the same way, and goes from a birth notice through a lost focus and a marriage to the quick-entry panel. In both, a failure early on can cause failures further down, and the test's name does not say which command is broken.

The chaining also weakens one check. In the scenario with an existing name, the button has already made `foto.jpg` the notice's picture in the scenario before. The test then chooses another file called `foto.jpg`, expects the message about the existing file, and checks that the field reads `foto.jpg`. That was true before the button was pressed. A command that showed the message and then left the notice alone would pass.

Concretely, under the present test the picture field holds `foto.jpg` before the second press and `foto.jpg` after it, so the comparison cannot distinguish the two behaviours. If the file with content "ny" is instead placed directly in the picture folder and the notice starts without a picture, the field goes from empty to `foto.jpg`. Only a command that really uses the existing file produces that. The content check still works, because the chosen file holds "annan" and the one in the folder must keep "ny".

I still want the situation the present test covers, where the notice already names the file. A loop of two rounds covers both: the first round meets a notice without a picture, and the second meets one that names `foto.jpg`. Each round needs its own expected message and its own file answer, since the script hands out prepared answers in order. A trace of the round number makes a failure readable.

For the split I prefer separate tests over scoped sections inside the long ones. A trace would name the section, but the state would still leak from one to the next. The fixture already builds a new database, document and launch record per test, so a separate test gets a clean start without extra work. The cost is a few repeated preparation steps, and small fixture helpers can absorb those.

Four helpers are enough. One opens the editor with the birth notice selected, one writes a picture into a folder outside the picture folder and returns its path, one answers the file chooser and presses the button, and one compares the picture in the record and in the control. The photo helper accepts a folder that already exists, because the two-round test calls it twice. The button helper leaves messages to the caller, since only some scenarios expect one.

The shared comparison also checks `IsToggleViewerEnabled`. The header defines it as true while the editor's picture name is not empty and says that the command is enabled while the record has a picture. After a copy it should be true, and after an answer without a file it should be false. The direct check that `m_strPictureFile` is empty stays in the test for the empty answer, so nothing is lost there.

The launch after a copy is currently checked only by its count of 1. A launch with the path of the chosen file outside the picture folder would also give 1. I can compare the whole request instead: with no viewer named in the settings it should be the `(desktop)` marker followed by the picture folder's path and `/foto.jpg`. The table of pictures already expects this form for a picture shown by name.

The part about the viewer named in the settings currently hangs on the end of that table. It clears the launches and relies on the last row having been `x.JPG`, so that the oddly named picture is not taken for a repeat. In a test of its own, nothing has been handed over yet, so both the clearing and that dependency disappear. The settings object stays a local that the application points to, and the fixture's destructor clears the pointer as it does now.

That test can also complete the switch. Today the viewer is turned off and `x.JPG` must not start it, which leaves one launch. A switch that could never be turned on again would satisfy this. I turn it on again and show a third picture, `efter.png`, which should give a second launch with `/usr/bin/bildvisare` and that picture's path. A name not used before keeps the rule about repeats out of the question. The oddly named file is then needed in two tests, so its name becomes one constant, which the table row uses as well.

In the markup scenario, the cancelled dialog is followed by a look at the control only. The text `ej` set in the dialog could have reached the record without showing in the control. Comparing the record too, with the same expected `{$SE}Borgå{$}`, closes that gap.

For the lost focus, the test counts dialogs and expects 0. The header makes `IsEditMarkupEnabled` depend on a focused control and a unit that is not read-only, and `IsShowMemoryListEnabled` on a positive focus id. So both should be true once the place field has the focus and false after it has lost it. The place text should also still read `Borgå` once both commands have been called without a field.

The marriage scenario needs a spouse, so the relation moves into that test, and the birth and occupation scenarios no longer carry it. The editor's index model puts notices before spouses, so with one birth notice on tab 3 the marriage remains on tab 4. Its flag used to be false because the birth dialog had set it; now the test declares it false itself. The occupation test starts from a newly opened editor and selects tab 2 as before.

What still has to be checked is whether any test list outside this file selects tests by name, because the two long tests get narrower names. Test programs usually discover their cases, so this is probably no obstacle. Nothing in the program itself changes: the messages, the copied contents and the final caret position are expected exactly as today.

@@ -18,6 +18,10 @@
 namespace {
 
 using testing_support::FakeEditorForm;
+
+// A picture name with a space, both kinds of quote and a non-ASCII letter: the viewer gets it unchanged
+// only if the path travels as one unsplit, unescaped argument.
+constexpr char kOddPicture[] = "ett \"märkligt\" namn's.png";
 
 // Stands in for the real launcher, so no viewer starts during a test. Each request is appended to
 // a vector owned by the fixture; holding it by reference lets a test read the calls after
@@ -79,6 +83,35 @@
         std::ofstream(path.utf8_string(), std::ios::binary) << content;
     }
 
+    // The editor with the birth notice selected, the first record after the person's own.
+    std::unique_ptr<FakeEditorForm> OpenOnBirth() {
+        auto editor = Open(anna);
+        editor->SelectTab(3);
+        return editor;
+    }
+    // Writes foto.jpg into a folder outside the picture folder and answers its path. A second call
+    // replaces the content.
+    wxString MakePhoto(const char* content) {
+        const wxString folder = home.File("foton");
+        EXPECT_TRUE(wxDirExists(folder) || wxMkdir(folder));
+        MakeFile(folder + "/foto.jpg", content);
+        return folder + "/foto.jpg";
+    }
+    // Presses the picture button and answers its file chooser with this file. A message that the command
+    // shows has to be expected before the call.
+    void ChoosePicture(FakeEditorForm& editor, const wxString& path) {
+        script->ExpectFile(testing_support::Chosen(path));
+        editor.OnPictureButton();
+    }
+    // The birth notice's picture in the record and in the control; "" for none. The viewer's switch is
+    // enabled only while there is one.
+    void ExpectPicture(FakeEditorForm& editor, const wxString& name) {
+        ASSERT_NE(editor.GetGroup(3), nullptr);
+        EXPECT_EQ(editor.GetGroup(3)->GetFieldText(form::kPictureFile), name);
+        EXPECT_EQ(editor.controls.GetText(form::kPictureFile), name);
+        EXPECT_EQ(editor.IsToggleViewerEnabled(), !name.empty());
+    }
+
     std::vector<std::vector<wxString>> started;
     CListDoc doc;
     wxString pictures;
@@ -87,9 +120,7 @@
 
 TEST_F(EditorToolsTest, OnlyPicturesInsideThePictureFolderReachTheViewer) {
     ASSERT_FALSE(pictures.empty());
-    // A space, both kinds of quote and a non-ASCII letter: the name matches below only if the path
-    // travels as one unsplit, unescaped argument.
-    const wxString odd = wxString::FromUTF8("ett \"märkligt\" namn's.png");
+    const wxString odd = wxString::FromUTF8(kOddPicture);
     for (const wxString& name : {wxString("x.JPG"), wxString("y.pdf"), wxString("z"), odd})
         MakeFile(pictures + "/" + name);
     ASSERT_TRUE(wxMkdir(home.File("annat")));
@@ -115,7 +146,7 @@
         {"../../x.png", "", ""},
         {"/etc/x.png", "", ""},
         {"länk.png", "", "länk.png är felaktig"},
-        {"ett \"märkligt\" namn's.png", "ett \"märkligt\" namn's.png", ""},
+        {kOddPicture, kOddPicture, ""},
         {"x.JPG", "x.JPG", ""},  // another picture came between
     };
     for (const auto& c : cases) {
@@ -134,13 +165,18 @@
             EXPECT_TRUE(started.empty());
         }
     }
-    // The viewer named in the settings gets the path as its one argument; the switch turns it off.
+}
+
+// The viewer named in the settings gets the path as its one argument; the switch turns it off and on.
+TEST_F(EditorToolsTest, TheViewerOfTheSettingsGetsPicturesWhileSwitchedOn) {
+    const wxString odd = wxString::FromUTF8(kOddPicture);
+    for (const wxString& name : {odd, wxString("x.JPG"), wxString("efter.png")})
+        MakeFile(pictures + "/" + name);
+    auto editor = Open(anna);
     XmlSettings settings(home.File("settings.xml"));
     // The application keeps a plain pointer to this local; the fixture's destructor clears it.
     app.m_pSettings = &settings;
     settings.SetString("default", "viewer", "/usr/bin/bildvisare");
-    started.clear();
-    // The table ended with x.JPG, so this picture is not held back as a repeat.
     editor->ShowPicture(odd);
     EXPECT_EQ(started, (std::vector<std::vector<wxString>>{{"/usr/bin/bildvisare", pictures + "/" + odd}}));
     editor->OnToggleViewer();
@@ -148,52 +184,63 @@
     // x.JPG differs from the picture shown last, so only the switch can have stopped it; the one
     // entry is the launch before.
     EXPECT_EQ(started.size(), 1u);
-}
-
-TEST_F(EditorToolsTest, ThePictureButtonCopiesIntoTheFolderOrEmptiesTheNotice) {
-    ASSERT_TRUE(wxMkdir(home.File("foton")));
-    MakeFile(home.File("foton/foto.jpg"), "ny");
-    auto editor = Open(anna);
-    editor->SelectTab(3);
-    ZUpdNotice* birth = editor->GetGroup(3);
-    ASSERT_NE(birth, nullptr);
-
-    script->ExpectFile(testing_support::Chosen(home.File("foton/foto.jpg")));
-    editor->OnPictureButton();
+    // Switched on again, the same viewer gets the next picture.
+    editor->OnToggleViewer();
+    editor->ShowPicture("efter.png");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], (std::vector<wxString>{"/usr/bin/bildvisare", pictures + "/efter.png"}));
+}
+
+TEST_F(EditorToolsTest, ThePictureButtonCopiesIntoThePictureFolder) {
+    auto editor = OpenOnBirth();
+    ExpectPicture(*editor, "");
+    ChoosePicture(*editor, MakePhoto("ny"));
     EXPECT_EQ(script->FileRequests().back().folder, pictures);
     // The filter offers every kind of picture the viewer shows.
     for (const char* kind : {"*.gif", "*.jpg", "*.jpeg", "*.png", "*.bmp", "*.tiff"})
         EXPECT_TRUE(script->FileRequests().back().wildcard.BeforeFirst('|').Contains(kind)) << kind;
     EXPECT_EQ(testing_support::ReadFileBytes(pictures + "/foto.jpg"), "ny");
-    EXPECT_EQ(birth->GetFieldText(form::kPictureFile), "foto.jpg");
-    EXPECT_EQ(editor->controls.GetText(form::kPictureFile), "foto.jpg");
-    // The copied picture has also been handed to the viewer.
-    EXPECT_EQ(started.size(), 1u);
-
-    // The same name again: the file there is kept and used.
-    MakeFile(home.File("foton/foto.jpg"), "annan");
-    script->ExpectFile(testing_support::Chosen(home.File("foton/foto.jpg")));
-    script->ExpectMessage(ui::Answer::Ok, "Fil foto.jpg finns från förut. Den existerande filen används.");
-    editor->OnPictureButton();
-    // The chosen file now holds "annan", so "ny" here proves that the copy was not overwritten.
-    EXPECT_EQ(testing_support::ReadFileBytes(pictures + "/foto.jpg"), "ny");
-    EXPECT_EQ(birth->GetFieldText(form::kPictureFile), "foto.jpg");
-
-    // A file that cannot be read: the system's words, the notice unchanged.
-    script->ExpectFile(testing_support::Chosen(home.File("foton/borta.jpg")));
+    ExpectPicture(*editor, "foto.jpg");
+    // The viewer has been handed the copy in the picture folder, not the file that was chosen.
+    EXPECT_EQ(started, (std::vector<std::vector<wxString>>{{"(desktop)", pictures + "/foto.jpg"}}));
+}
+
+TEST_F(EditorToolsTest, APictureOfTheSameNameInTheFolderIsKeptAndUsed) {
+    MakeFile(pictures + "/foto.jpg", "ny");
+    auto editor = OpenOnBirth();
+    // The first round meets a notice without a picture, so the name can only come from the command; the
+    // second meets a notice that already names this file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        script->ExpectMessage(ui::Answer::Ok, "Fil foto.jpg finns från förut. Den existerande filen används.");
+        ChoosePicture(*editor, MakePhoto("annan"));
+        // The chosen file holds "annan", so "ny" here proves that the file there was not overwritten.
+        EXPECT_EQ(testing_support::ReadFileBytes(pictures + "/foto.jpg"), "ny");
+        ExpectPicture(*editor, "foto.jpg");
+    }
+}
+
+TEST_F(EditorToolsTest, AnUnreadablePictureLeavesTheNoticeUnchanged) {
+    auto editor = OpenOnBirth();
+    ChoosePicture(*editor, MakePhoto("ny"));
+    // The message holds the system's words.
     script->ExpectMessage(ui::Answer::Ok, "No such file");
-    editor->OnPictureButton();
-    EXPECT_EQ(birth->GetFieldText(form::kPictureFile), "foto.jpg");
-
-    // An answer that names no file clears the picture from the record, the control and the
-    // editor's own member.
+    ChoosePicture(*editor, home.File("foton/borta.jpg"));
+    ExpectPicture(*editor, "foto.jpg");
+}
+
+TEST_F(EditorToolsTest, AnAnswerWithoutAFileTakesThePictureFromTheNotice) {
+    auto editor = OpenOnBirth();
+    ChoosePicture(*editor, MakePhoto("ny"));
+    // The picture goes from the record, the control and the editor's own member.
     script->ExpectFile(ui::FileAnswer{});
     editor->OnPictureButton();
-    EXPECT_EQ(birth->GetFieldText(form::kPictureFile), "");
-    EXPECT_EQ(editor->controls.GetText(form::kPictureFile), "");
+    ExpectPicture(*editor, "");
     EXPECT_TRUE(editor->m_strPictureFile.empty());
-
-    // Without a picture folder nothing is chosen.
+}
+
+TEST_F(EditorToolsTest, WithoutAPictureFolderNothingIsChosen) {
+    auto editor = OpenOnBirth();
     doc.GetConnection()->Execute("UPDATE VemoVariables SET mediapath = '../elsewhere'");
     // The path was changed after the editor opened, so the folder is looked up when the button is
     // pressed. No file answer is scripted, as the command should stop at the message.
@@ -201,11 +248,8 @@
     editor->OnPictureButton();
 }
 
-TEST_F(EditorToolsTest, MarkupAndMemoryListWorkOnTheFieldWithTheFocus) {
-    const int bo = AddPerson("M", "Bo");
-    AddRelation("MARR", bo, anna, 1, 1);
-    auto editor = Open(anna);
-    editor->SelectTab(3);
+TEST_F(EditorToolsTest, TheMarkupEditorChangesTheFocusedFieldOnlyAfterOk) {
+    auto editor = OpenOnBirth();
     editor->OnFieldFocus(form::kPlace);
     // Positions count characters, not bytes: 0 to 5 covers all of "Borgå", although it takes six
     // bytes in UTF-8. The tags therefore enclose the whole word.
@@ -229,9 +273,18 @@
     };
     editor->OnEditMarkup();
     EXPECT_EQ(editor->controls.GetText(form::kPlace), wxString::FromUTF8("{$SE}Borgå{$}"));
-
+    EXPECT_EQ(editor->GetGroup(3)->GetFieldText(form::kPlace), wxString::FromUTF8("{$SE}Borgå{$}"));
+}
+
+TEST_F(EditorToolsTest, MarkupAndMemoryListNeedAFieldWithTheFocus) {
+    auto editor = OpenOnBirth();
+    editor->OnFieldFocus(form::kPlace);
+    EXPECT_TRUE(editor->IsEditMarkupEnabled());
+    EXPECT_TRUE(editor->IsShowMemoryListEnabled());
     // Once the focus has left the field, neither command has a field to work on.
     editor->OnFieldFocusLost(form::kPlace);
+    EXPECT_FALSE(editor->IsEditMarkupEnabled());
+    EXPECT_FALSE(editor->IsShowMemoryListEnabled());
     // Both dialogs raise the same counter, so zero shows that neither command opened one.
     int dialogs = 0;
     editor->markupDialog = [&dialogs](CEditVemoTag&) { return ++dialogs, wxID_OK; };
@@ -239,19 +292,29 @@
     editor->OnEditMarkup();
     editor->OnShowMemoryList();
     EXPECT_EQ(dialogs, 0);
-
-    // A marriage offers the husband's and wife's variants.
+    EXPECT_EQ(editor->controls.GetText(form::kPlace), wxString::FromUTF8("Borgå"));
+}
+
+// A marriage offers the husband's and wife's variants.
+TEST_F(EditorToolsTest, TheMarkupEditorOffersVariantsOnAMarriage) {
+    const int bo = AddPerson("M", "Bo");
+    AddRelation("MARR", bo, anna, 1, 1);
+    auto editor = Open(anna);
+    // The spouses follow the notices, so the marriage comes right after the birth notice of tab 3.
     editor->SelectTab(4);
     editor->OnFieldFocus(form::kText);
-    // variants is still false from the birth notice, so true can only come from this dialog.
+    // Starts as false, so true can only come from the dialog.
+    bool variants = false;
     editor->markupDialog = [&variants](CEditVemoTag& dialog) {
         variants = dialog.m_bVariantsAllowed;
         return wxID_CANCEL;
     };
     editor->OnEditMarkup();
     EXPECT_TRUE(variants);
-
-    // The occupation of the quick-entry panel takes the occupation list.
+}
+
+TEST_F(EditorToolsTest, TheQuickEntryOccupationTakesTheOccupationList) {
+    auto editor = Open(anna);
     editor->SelectTab(2);
     editor->OnFieldFocus(form::kQuickOccupation);
     wxString listFile;
@@ -272,8 +335,7 @@
 }
 
 TEST_F(EditorToolsTest, TheSourceTextOfTheMemoryListReachesTheRecordAtOnce) {
-    auto editor = Open(anna);
-    editor->SelectTab(3);
+    auto editor = OpenOnBirth();
     editor->OnFieldFocus(form::kSourceText);
     editor->memoryListDialog = [](CListManager& list) {
         list.m_strValue = "Kyrkbok";
